The formatter tests leave part of what QML reaches unchecked. decimalFromVariant is exercised only indirectly, through the money and tween texts, so digits it loses beyond the second one can go unnoticed. The singleton's formatDayMonthYearTime has no check at all, and tweenDecimal is tried only with two strings and with a bad first end. Please cover these, along with 64-bit integers, very long texts, and inputs such as infinity or an already grouped amount for formatMoney. A wrong figure or date on screen should fail a test, and a failure over bad input should show the value.

The tests for UiFormatters exist because QML hands over loosely typed values, and each must end in a correct text or a fixed one. For formatMoney the present checks use a string, a double, an int and a Decimal, then a short list of inputs that must give "--". That is a good base, but the header promises more than these checks confirm, and the gaps lie exactly at the border between QML and the exact decimal code.

The largest gap is decimalFromVariant. The header declares it as a public function that accepts a Decimal, a text or a number and answers none for anything else. The tests reach it only through other functions, and formatMoney cuts to two fraction digits, which hides much of what was read. The Decimal 7.777 shows this. The present check expects "7.77", and a reader that wrongly produced 7.771 would pass it just as well.

So I want to test decimalFromVariant directly and compare the canonical text. With the same input 7.777, the expected text becomes "7.777", and a wrong third digit fails. Canonical text also suits the other inputs. By the contract of Decimal, "12.50" becomes "12.5", "-0" becomes "0" and "1e3" becomes "1000". Comparing doubles would be weaker, because a double cannot hold all the digits of 12345678901234567890.129.

An alternative is to add more cases to the formatMoney checks and leave decimalFromVariant alone. I reject that as the only measure, since the two-digit cut would still hide the tail of the number. I do add two cases there, though, because the full path matters as well. A qlonglong of -1234567 must show "-1,234,567.00", and the 20-digit text must show "12,345,678,901,234,567,890.12". The second would expose a detour through double on the way from the QVariant to the text.

The rejected inputs need the same care. Today's list holds "abc", an empty string, an empty QVariant, NaN and an empty map. I add positive infinity, which fromDouble documents as none just like NaN, and an empty list. I also add two texts that look like amounts: "1,234.50" and "12.5 USD". The grouped text is the most interesting one, because formatMoney itself produces that shape, so a screen could easily pass a formatted amount back in. Decimal parses strictly, so the answer must be "--" and not 1.00 or 1,234.50.

With those texts in the list, the failure message becomes too vague. It streams only bad.typeName(), and four of the entries are now strings, so a failure would say QString without telling which one. I therefore append the value's own text to the message. For the map and the list that text is empty, which does no harm because the type name already identifies them.

For decimalFromVariant I also want a separate test for the none result. It covers an empty QVariant, an empty text, the grouped text, the word "NaN", negative infinity and a QDateTime. The word "NaN" differs from the double NaN: it goes through text parsing, which the header says rejects it. The date stands for the anything else in the contract. I leave out booleans, because the header does not say whether a bool counts as a number, and a test should not settle that question by accident.

The positive cases need one precaution. Reading an empty std::optional through the arrow operator is undefined behaviour, so each case first asserts has_value() and only then compares the text. I use ASSERT_TRUE there, which stops the test at the first value that is refused, while the text comparison stays an EXPECT_EQ. The type is spelled out as std::optional<Decimal>, so the file should include the optional header itself and not rely on another header to bring it in.

The date formatter has a table for the free function, but the method that QML calls is not checked. A small test on UiFormatters closes that. It repeats the 5 March 2024 case and expects "5/03/2024 14:07:09". It also passes the last millisecond of 2024, because a JavaScript Date carries milliseconds. The format has no place for them, so the text must be "31/12/2024 23:59:59" and must not round into the new year. An invalid QDateTime must give an empty text, not the "--" that formatMoney uses.

For tweenDecimal, the present lines check two strings halfway, and a begin of "x" with a valid end. If only the begin were validated, that check would still pass. I add the mirrored call with "1" and "x", and one with an empty QVariant as the begin; both must give an empty text. Mixed types come next: the int 10 and the string "20" at 0.3 give 10 + 10 * 0.3, which is "13". The double 0.1 and the Decimal 0.3 at 0.5 give 0.1 + 0.2 * 0.5, which is "0.2".

One more tween case concerns a t that is not a number. DecimalTween documents that it answers begin in that case, and through the QML method the result has to be the canonical text. With a begin of "1.50" and an end of 3, a NaN must give "1.5". The choice of "1.50" is deliberate: it would reveal a method that simply returned the string it was given.

None of this asks for a change in the formatters, since every expectation follows from the contracts in the two headers or from checks already in place. The comment at the top of the file should mention that decimalFromVariant is now tested on its own, and why, so that nobody later removes those cases as duplicates of the money checks. The existing checks all stay, and the new tests follow the same style of tables and loops.

@@ -2,13 +2,15 @@
  * Checks the texts the interface shows for amounts and times, and the steps between two decimals.
  * The free functions and DecimalTween are tested with tables, then UiFormatters with the mixed
  * value types QML passes in. There, input that is no decimal must end in a fixed text and not in
- * an error.
+ * an error. decimalFromVariant, which reads such values, is tested on its own too, because the two
+ * fraction digits of a money text hide what it reads beyond them.
  */
 #include "uiformatters.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace quorvi;
 
@@ -53,11 +55,49 @@
     EXPECT_EQ(f.formatMoney(QStringLiteral("1234.567")), "1,234.56");
     EXPECT_EQ(f.formatMoney(0.1), "0.10");
     EXPECT_EQ(f.formatMoney(-42), "-42.00");
+    // A 64-bit integer is a number as well, and a long text must not pass through a double.
+    EXPECT_EQ(f.formatMoney(QVariant(qlonglong(-1234567))), "-1,234,567.00");
+    EXPECT_EQ(f.formatMoney(QStringLiteral("12345678901234567890.129")), "12,345,678,901,234,567,890.12");
     EXPECT_EQ(f.formatMoney(QVariant::fromValue(Decimal::parse("7.777"))), "7.77");
     // What is no decimal shows the app's placeholder instead of a wrong figure.
     for (const QVariant &bad : {QVariant(QStringLiteral("abc")), QVariant(QStringLiteral("")), QVariant(),
-                                QVariant(std::numeric_limits<double>::quiet_NaN()), QVariant(QVariantMap{})})
-        EXPECT_EQ(f.formatMoney(bad), "--") << bad.typeName();
+                                QVariant(std::numeric_limits<double>::quiet_NaN()), QVariant(QVariantMap{}),
+                                // An amount that is already grouped or carries a currency is no decimal either.
+                                QVariant(QStringLiteral("1,234.50")), QVariant(QStringLiteral("12.5 USD")),
+                                QVariant(std::numeric_limits<double>::infinity()), QVariant(QVariantList{})})
+        EXPECT_EQ(f.formatMoney(bad), "--") << bad.typeName() << ' ' << bad.toString().toStdString();
+}
+
+TEST(DecimalFromVariant, ReadsTextsNumbersAndDecimals)
+{
+    struct Case {
+        QVariant value;
+        const char *text;
+    };
+    // The canonical text shows every digit that was read, without trailing zeros or a "-0".
+    const Case cases[] = {
+        {QVariant(QStringLiteral("12.50")), "12.5"},
+        {QVariant(QStringLiteral("-0")), "0"},
+        {QVariant(QStringLiteral("1e3")), "1000"},
+        {QVariant(QStringLiteral("12345678901234567890.129")), "12345678901234567890.129"},
+        {QVariant(0.1), "0.1"},
+        {QVariant(-42), "-42"},
+        {QVariant(qlonglong(-1234567)), "-1234567"},
+        {QVariant::fromValue(Decimal::parse("7.777")), "7.777"},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Decimal> value = decimalFromVariant(c.value);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(value->toString(), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
+TEST(DecimalFromVariant, NoneForAnythingElse)
+{
+    for (const QVariant &bad : {QVariant(), QVariant(QStringLiteral("")), QVariant(QStringLiteral("1,234.50")),
+                                QVariant(QStringLiteral("NaN")), QVariant(-std::numeric_limits<double>::infinity()),
+                                QVariant(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))})
+        EXPECT_FALSE(decimalFromVariant(bad).has_value()) << bad.typeName() << ' ' << bad.toString().toStdString();
 }
 
 TEST(FormatDayMonthYearTime, DayWithoutLeadingZero)
@@ -76,6 +116,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatDayMonthYearTime(c.at), QString::fromLatin1(c.text));
+}
+
+TEST(FormatDayMonthYearTime, FromQmlValues)
+{
+    UiFormatters f;
+    EXPECT_EQ(f.formatDayMonthYearTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), "5/03/2024 14:07:09");
+    // A JavaScript Date carries milliseconds. They are dropped and never round into the next year.
+    EXPECT_EQ(f.formatDayMonthYearTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))), "31/12/2024 23:59:59");
+    // An invalid time gives an empty text here too, not the "--" of formatMoney.
+    EXPECT_EQ(f.formatDayMonthYearTime(QDateTime()), "");
 }
 
 TEST(DecimalTween, ExactAtEveryStep)
@@ -107,4 +157,11 @@
     // gives an empty text here, unlike the "--" of formatMoney.
     EXPECT_EQ(f.tweenDecimal(QStringLiteral("0"), QStringLiteral("100.5"), 0.5), "50.25");
     EXPECT_EQ(f.tweenDecimal(QStringLiteral("x"), QStringLiteral("1"), 0.5), "");
+    EXPECT_EQ(f.tweenDecimal(QStringLiteral("1"), QStringLiteral("x"), 0.5), "");
+    EXPECT_EQ(f.tweenDecimal(QVariant(), 1, 0.5), "");
+    // The two ends may come in different types.
+    EXPECT_EQ(f.tweenDecimal(10, QStringLiteral("20"), 0.3), "13");
+    EXPECT_EQ(f.tweenDecimal(0.1, QVariant::fromValue(Decimal::parse("0.3")), 0.5), "0.2");
+    // A t that is no number gives the beginning as canonical text, not the string passed in.
+    EXPECT_EQ(f.tweenDecimal(QStringLiteral("1.50"), 3, std::numeric_limits<double>::quiet_NaN()), "1.5");
 }
